Several of the mouse-drag tests check where a thing ends up in two separate statements, one for x and one for y, and do the same for a wooden block's width and height. The pairs bury the expected point or size, and when only one half fails, the report leaves out the other. In the block-corner, band-selection, annotation and curve, and off-bench position tests, I want each such pair to read as one check that reports both numbers. A failure must still point at the line in the test, and no expected value may change or be dropped.

The drag tests mostly ask two questions: where is the thing now, and how big is it. At present each answer takes two statements. After the first corner drag, the block test checks `PictureSlots::width` against 120, `PictureSlots::height` against 50, `rq(block).x` against 210, `rq(block).y` against 305, and then the beaker's x and y against 200 and 250. That is six statements for three facts, and the second drag adds four more for two facts. The band, annotation, curve, button and off-bench checks repeat the x and y pattern.

The cost shows up when something breaks. Suppose a bottom-right drag left the block at 210,304. The `x` check passes silently, and the `y` check reports 304 against 305 without saying where x ended up. With the two numbers compared as one value, the same fault reports (210, 304) against (210, 305), which is the point the comment above the check talks about. When both coordinates are wrong, the present form gives two separate failures, and the new form gives one.

I add two small helpers to the `Moving` fixture. `position` returns the `x` and `y` of whatever it is given as a `std::pair<int, int>`, and `block_size` returns the two `PictureSlots` values of the object at an index. The expected side is then written as `std::pair(210, 305)`, which deduces to a pair of ints. GoogleTest can compare and print pairs, so no operator or printer has to be written. A small struct of my own would need an equality operator, and without a printer its failures would be hard to read.

The obvious alternative is a helper that takes the expected numbers and runs the `EXPECT_EQ` calls itself. I decide against it because a failure would then name a line inside the fixture, and the block test alone would use it for several different drags. It would need a scoped trace at every call to recover what the plain macro gives for free. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line remains the one that states the expectation.

`position` takes `const auto&` because the tests check different record types: a bench object, an annotation, a curve and a button. All four have int members named `x` and `y`, so one template serves them without overloads. The project already relies on C++20 through its `consteval` slot constructors, so an abbreviated function template is within the language version. `block_size` goes through an index because the block's size lives in slots rather than in plain members. A button keeps its size in `btn_width` and `btn_height`, and one pair of checks does not justify a third helper, so those two statements stay as they are.

Both helpers return copies, which suits checks only. The off-bench test later assigns `rq(beaker).x = 2147483600` directly, and that write still goes through `rq`. The checks involved were already non-fatal `EXPECT_EQ` calls and remain so; a test therefore still carries on to its later drags after a failure. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Some checks deliberately cover one coordinate, such as `rq(outside).x` at 600 in the band test and the width of 130 after the last block drag. I leave those alone, since pairing them would add an expectation rather than restate one. That last drag also deserves a separate look: it presses at 146,276, while the block's top-left corner should by then be at 140,270. The corner test reaches less than 4 pixels, so the press probably grabs the whole block. That concerns what the case covers, not how its checks are written.

What has to be pinned down is that the numbers survive unchanged. The block must still give 120 by 50 at 210,305 and then 130 by 60, with the beaker at 200,250 and then 190,240. The stand and flask stay at 220,290 and 210,290, the note at 120,140, the curve at 510,490, the resized button at 355,125 and the off-bench beaker at -500,90000. Each pair is equal exactly when both of its members are, so these checks accept the same results as before.

@@ -9,6 +9,8 @@
 #include "lab/bench/moving.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "lab/bench/hit_testing.h"
 #include "lab/bench/select_band.h"
@@ -30,6 +32,13 @@
     // When mousemove_adjust_many returns false, the single-object path move_adjust_key runs
     // instead and receives reload for any block it resizes.
     if (!mousemove_adjust_many(*lab, grab, tx, ty)) move_adjust_key(*lab, grab, tx, ty, reload);
+  }
+  // The x and y of an object, annotation, curve or button as one value, so that a failed check
+  // shows both coordinates.
+  static std::pair<int, int> position(const auto& thing) { return {thing.x, thing.y}; }
+  // The width and height that block i keeps in its slots.
+  std::pair<int, int> block_size(int i) {
+    return {rq(i)[PictureSlots::width], rq(i)[PictureSlots::height]};
   }
   // A resized block gets a composed picture of its new size.
   PictureReload reload = [](Lab& l, int i) {
@@ -80,23 +89,18 @@
   // The corner sits one pixel inside 250,320, and the drag adds (20, 10).
   drag(249, 319, 269, 329);  // bottom-right: 20 wider, 10 taller
   EXPECT_EQ(lab->adjust_key, 4);
-  EXPECT_EQ(rq(block)[PictureSlots::width], 120);
-  EXPECT_EQ(rq(block)[PictureSlots::height], 50);
+  EXPECT_EQ(block_size(block), std::pair(120, 50));
   // x and y are the centre: the width grows by 20 and the height by 10, so the centre moves by
   // half, 200 + 10 and 300 + 5, and the top-left stays at 150,280.
-  EXPECT_EQ(rq(block).x, 210);  // the top-left corner stays
-  EXPECT_EQ(rq(block).y, 305);
+  EXPECT_EQ(position(rq(block)), std::pair(210, 305));  // the top-left corner stays
   // A bottom corner leaves the seated beaker where it was.
-  EXPECT_EQ(rq(beaker).x, 200);
-  EXPECT_EQ(rq(beaker).y, 250);
+  EXPECT_EQ(position(rq(beaker)), std::pair(200, 250));
   // The top-left corner moves the beaker by the mouse motion.
   drag(151, 281, 141, 271);
   EXPECT_EQ(lab->adjust_key, 1);
-  EXPECT_EQ(rq(block)[PictureSlots::width], 130);
-  EXPECT_EQ(rq(block)[PictureSlots::height], 60);
+  EXPECT_EQ(block_size(block), std::pair(130, 60));
   // The beaker moves by the same (-10, -10).
-  EXPECT_EQ(rq(beaker).x, 190);
-  EXPECT_EQ(rq(beaker).y, 240);
+  EXPECT_EQ(position(rq(beaker)), std::pair(190, 240));
   // Below 10 pixels nothing changes, and what stands on it still follows.
   drag(146, 276, 146 + 125, 276);
   EXPECT_EQ(rq(block)[PictureSlots::width], 130);
@@ -181,10 +185,8 @@
   // A drag of (20, -10) moves the stand to 220,290 and the flask to 210,290. The flask moves once,
   // even though it is both selected and seated on the moved stand.
   drag(250, 400, 270, 390);  // the stand's body
-  EXPECT_EQ(rq(stand).x, 220);
-  EXPECT_EQ(rq(stand).y, 290);
-  EXPECT_EQ(rq(flask).x, 210);
-  EXPECT_EQ(rq(flask).y, 290);
+  EXPECT_EQ(position(rq(stand)), std::pair(220, 290));
+  EXPECT_EQ(position(rq(flask)), std::pair(210, 290));
   EXPECT_EQ(rq(outside).x, 600);
 }
 
@@ -203,13 +205,11 @@
   // The note is 80 by 20 at 100,100. A drag of (+20, +40) takes it to 120,140.
   drag(110, 105, 130, 145);
   EXPECT_EQ(lab->sel_type, kAnnotationKind);
-  EXPECT_EQ(note.x, 120);
-  EXPECT_EQ(note.y, 140);
+  EXPECT_EQ(position(note), std::pair(120, 140));
   // The curve takes the drag of (+10, -10), from 500,500 to 510,490.
   drag(450, 450, 460, 440);
   EXPECT_EQ(lab->sel_type, kCurveKind);
-  EXPECT_EQ(graph.x, 510);
-  EXPECT_EQ(graph.y, 490);
+  EXPECT_EQ(position(graph), std::pair(510, 490));
   // The button moves by (+50, +20) to 350,120.
   drag(300, 100, 350, 120);
   EXPECT_EQ(lab->allbutton[k].x, 350);
@@ -219,16 +219,14 @@
   EXPECT_EQ(lab->adjust_key, 4);
   EXPECT_EQ(lab->allbutton[k].btn_width, 90);
   EXPECT_EQ(lab->allbutton[k].btn_height, 40);
-  EXPECT_EQ(lab->allbutton[k].x, 355);
-  EXPECT_EQ(lab->allbutton[k].y, 125);
+  EXPECT_EQ(position(lab->allbutton[k]), std::pair(355, 125));
 }
 
 TEST_F(Moving, PositionsAreNotKeptOnTheBenchButNeverOverflow) {
   const int beaker = add(kBeaker, 100, 200, 200, 60, 60);
   // No bench bounds apply: the beaker follows the mouse to -500 and 90000.
   drag(200, 200, -500, 90000);
-  EXPECT_EQ(rq(beaker).x, -500);
-  EXPECT_EQ(rq(beaker).y, 90000);
+  EXPECT_EQ(position(rq(beaker)), std::pair(-500, 90000));
   // With an offset of -100, the new position would be 100 past 2147483600, which is beyond the int
   // range. The position saturates at 2147483647 and does not wrap.
   rq(beaker).x = 2147483600;
